The installer and start-program tests that work with something missing can pass for the wrong reason. A refusal is accepted even if the program under test isn't there to run. Files are removed without checking that they existed, and the missing version file test can't tell a silent library from one that fails to load. These tests should fail unless the missing piece really explains the result. Installing again over a root that has lost its version file should also be covered: the newly given revision and snapshot must be reported afterwards.

The tests about missing things all expect a negative outcome: a nonzero exit status or an empty map. Negative outcomes are easy to get by accident, because a broken setup often produces them too. Today these tests check the outcome but not that the removed or omitted piece caused it, so they could stay green while testing nothing.

`RefusesWithoutARoot` runs `InstallerPath()` with no arguments, asserts `WIFEXITED(status)` and expects a nonzero `WEXITSTATUS(status)`. That excludes a crash, but not an installer that was never built or lies elsewhere. A child that cannot execute its program probably exits with a code such as 127. The wait status is then 32512, `WIFEXITED` is true, 127 differs from 0, and the test passes although no installer ran. `FailsWhenTheServerProgramIsMissing` has the same weakness with `VorlundSandboxServer.exe`.

That start-program test and the version file test both call `std::filesystem::remove` and ignore its result. The function doesn't throw for a path that does not exist; it returns false. If the server program had been renamed, or the installer stopped writing `Nerivane.version`, the removal would do nothing and the test would carry on as if it had prepared its case. Wrapping the call in `ASSERT_TRUE` is enough, since the standard function already reports what I need.

The version file test has a second ambiguity. `ReadVersionPairs` is documented to return an empty map when it cannot load the library, and an empty map is also what the test expects when the version file is gone. If `Nerivane.dll` failed to load, `empty()` would be true and the test would pass for a reason unrelated to the version file. It needs a positive reading under the same conditions to compare against.

The simplest comparison is to read the same library before and after the removal, but I decide against it. A library loaded twice in one process might still be mapped from the first call, or might keep what it read, and then the second result would depend on loader behaviour instead of the file. I install two roots with the same arguments, `intact` and `root`, and remove the version file from `root` alone. Each library is read once: `intact` must give "777" for `Revision`, and `root` must give nothing.

For the refusals I put the checks in one helper, `FailsByItself`, because the installer test and the start-program test need the same three conditions. It first requires `IsExecutableFile` for the program path, then runs it with `RunToEnd`, then demands a normal end with a nonzero status. It returns a `::testing::AssertionResult`, so a failure says which condition broke. With a missing installer, the present lines probably see 127 and pass; the helper reports that the path is not an executable file and the test fails. An installer that exits with 1 passes in both cases.

Both existing conditions survive in the helper. `RunToEnd` returns -1 when it has to kill a program at its time bound, and `WIFEXITED(-1)` is false on Linux, so a hang still fails and so does a crash. I don't demand a particular exit code, because the tests only establish that a refusal is nonzero, and fixing a number would invent a contract. Nor do I match an error text, for the same reason.

The missing version file also matters on the installer's side. A user who has lost that file would naturally install again, and that case deserves its own test beside `InstallingAgainKeepsTheServersDataAndChangesTheVersion`. The new test installs with revision "1", removes `Nerivane.version`, then installs over the same root with revision "2" and snapshot "Snap-8". The library must then report exactly those two values. Since the first run records "1", a result of "2" can only come from the second run.

I keep that test to the version file. Removing the programs as well would raise the question of which files a second install copies again, and that still has to be checked in the installer before a test fixes it. The version file is safer ground, because a second install already has to record a new revision. I expect it to pass with the installer as it stands, since writing the file should create it when it is absent.

The opening comment lists what the installer tests check, so it has to mention the restored version file and the rule that a removal must find its file. `VersionLibraryWithoutItsVersionFileReportsNothing` keeps its name and stays after the refusal test. The cost is one extra installation in that test and two in the new one, which is acceptable for tests that already run the installer as a real process. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer program into temporary folders and checks several things: the layout it lays
  * down, the version pairs recorded beside the library, that a second install keeps the server's
- * data, and that it refuses to run without a root. The start-program tests use the InstalledServer
+ * data and puts back a missing version file, and that it refuses to run without a root. Tests that
+ * remove a file also check that it was there. The start-program tests use the InstalledServer
  * fixture instead. There, the start program must exit with 0 at once, leaving the server proper
  * running in its own session with the start program's arguments passed on.
  */
@@ -27,6 +28,21 @@
     {
     };
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// Runs a program that should refuse its task. A program that is not there, crashes or hangs does not
+// count as refusing: it must be an executable file and end by itself with a nonzero exit status.
+::testing::AssertionResult FailsByItself(const std::vector<std::string>& args)
+{
+    const std::string& program = args.front();
+    if (!IsExecutableFile(program))
+        return ::testing::AssertionFailure() << program << " is not an executable file";
+    int status = RunToEnd(args);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << program << " did not end by itself, wait status " << status;
+    if (WEXITSTATUS(status) == 0)
+        return ::testing::AssertionFailure() << program << " ended with 0";
+    return ::testing::AssertionSuccess();
 }
 
 class Installer : public ::testing::Test
@@ -57,6 +73,17 @@
     EXPECT_EQ(pairs["Snapshot"], "Snap-7");
 }
 
+TEST_F(Installer, InstallingAgainPutsBackAMissingVersionFile)
+{
+    std::string root = m_Folder + "root/";
+    ASSERT_EQ(RunToEnd({InstallerPath(), root, "--revision", "1"}), 0);
+    ASSERT_TRUE(std::filesystem::remove(root + "VorlundSandbox/Binaries/Win64/Nerivane.version"));
+    ASSERT_EQ(RunToEnd({InstallerPath(), root, "--revision", "2", "--snapshot", "Snap-8"}), 0);
+    auto pairs = ReadVersionPairs(root + "VorlundSandbox/Binaries/Win64/Nerivane.dll");
+    EXPECT_EQ(pairs["Revision"], "2");
+    EXPECT_EQ(pairs["Snapshot"], "Snap-8");
+}
+
 TEST_F(Installer, InstallingAgainKeepsTheServersDataAndChangesTheVersion)
 {
     std::string root = m_Folder + "root/";
@@ -74,17 +101,19 @@
 
 TEST_F(Installer, RefusesWithoutARoot)
 {
-    int status = RunToEnd({InstallerPath()});
-    // WIFEXITED is checked first, so a crash is not mistaken for a refusal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(FailsByItself({InstallerPath()}));
 }
 
 TEST_F(Installer, VersionLibraryWithoutItsVersionFileReportsNothing)
 {
+    // A library that cannot be loaded gives no pairs either. The second installation keeps its
+    // version file and shows that the library works, so only the missing file explains the result.
+    std::string intact = m_Folder + "intact/";
     std::string root = m_Folder + "root/";
-    ASSERT_EQ(RunToEnd({InstallerPath(), root}), 0);
-    std::filesystem::remove(root + "VorlundSandbox/Binaries/Win64/Nerivane.version");
+    for (const std::string& folder : {intact, root})
+        ASSERT_EQ(RunToEnd({InstallerPath(), folder, "--revision", "777"}), 0) << folder;
+    ASSERT_TRUE(std::filesystem::remove(root + "VorlundSandbox/Binaries/Win64/Nerivane.version"));
+    EXPECT_EQ(ReadVersionPairs(intact + "VorlundSandbox/Binaries/Win64/Nerivane.dll")["Revision"], "777");
     EXPECT_TRUE(ReadVersionPairs(root + "VorlundSandbox/Binaries/Win64/Nerivane.dll").empty());
 }
 
@@ -118,10 +147,9 @@
 
 TEST_F(StartProgram, FailsWhenTheServerProgramIsMissing)
 {
-    std::filesystem::remove(Path("VorlundSandbox/Binaries/Win64/VorlundSandboxServer-Win64-Test.exe"));
-    int status = RunToEnd({Path("VorlundSandboxServer.exe")});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    std::string server = Path("VorlundSandbox/Binaries/Win64/VorlundSandboxServer-Win64-Test.exe");
+    ASSERT_TRUE(std::filesystem::remove(server)) << server;
+    EXPECT_TRUE(FailsByItself({Path("VorlundSandboxServer.exe")}));
 }
 } // namespace
 } // namespace standin::test
